While a reminder submission, a removal or a retry is running, the editor must start no second operation. Today the tests look mostly at disabled controls, which swallow a click before it reaches the editor, so the editor's own refusal could break unnoticed. A repeated request would ask for permission again or overwrite the first choice.

Please have the reminder tests show that a further set, removal or retry starts nothing in these states and that the first submission wins. They should also show that later operations still run, and that a retry survives the deletion of its panel.

The rule I want to pin down is that one operation runs at a time in the reminder editor, whether it is a submission, a removal or a retry. `TaskReminderEditor` documents exactly this in its header, and `submit()` and `retry()` are public, so code other than a button can reach them.

In the test of a held submission, the lines I start from check that each listed control is disabled, that `reminderUpdating` is visible and that `reminderCondition` shows nothing. Those are checks on the surface. A disabled `StyledButton` drops the click, so they say nothing about what the editor does when a request reaches it by another route.

The retry part of the status test has the same shape. It checks that `retry` and `field` are disabled, then calls `release()`, then reads the button's text and the field's state again. No line there counts the permission requests, so a second retry that slipped through would not be reported directly.

The consequence of a broken guard is not cosmetic. Each extra submission or retry costs another permission request, and a second submission could replace the instant the person chose first. A removal is worse, because it asks for no permission: it could run to its end while the first submission is still held.

I therefore call the editor directly while something runs. A fixture helper, `expectNothingElseStarts()`, first asserts that `isSubmitting()` is true and remembers the two counters of the scheduler. It then calls `submit()` with an instant on 7 March at 9:00, `submit()` with `std::nullopt`, and `retry()`. Both counters must stay as they were and the editor must still be submitting. Because the counters are compared with their values on entry, the helper works for a held submission with one request and for a removal with none.

The other way would be to click the disabled buttons more often. That is cheap, but it exercises Qt's handling of disabled widgets and not the guard. I keep a few such clicks in the retry cases, where they show that the person's own route is closed too, and leave the real proof to the direct calls.

I do not check the value that `submit()` returns for a refused call. The header says that it answers whether a submission runs now, and while an earlier one is held that can be read either way. The request counters and the stored reminder are unambiguous, so the expectations rest on those.

The helper must not run the event loop. In the test for completed tasks, `isSubmitting()` is true right after the click on `removeReminder`, and the next line pumps events until the removal has ended. If the helper pumped events itself, the removal could finish inside it and the final check would fail for the wrong reason. Reading the counters at once is sound, since the existing test of Return already reads them immediately after the key press.

Take the test in which 9 is typed and Return submits 6 March at 9:00. Under the present lines one request is counted and held, and after `release()` the count is still 1 and the stored reminder is 6 March at 9:00. If `submit()` lost its guard, these lines would stay green, because nothing sends a second submission. With the helper in place, the call for 7 March would raise the count from 1 to 2 and fail right there. With the guard working, the count stays 1 and 6 March at 9:00 is stored as before.

The counters alone cannot catch a removal that gets through, because it makes no request. A separate test covers it: the task has a reminder on 6 March at 8:00, the draft moves to the due time of 12:00 on 5 March, and the submission is held. Then `submit(std::nullopt)` is called and events run. The stored task must still have a reminder, whereas an unguarded removal would leave none. After the release, the stored reminder is 5 March at 12:00 with one request in total. I only ask that a reminder exists while the submission is held, and do not tie the test to the moment at which the state writes the new one.

A guard that never lifts would be as bad as a missing one. The same test therefore reopens the popover and removes the reminder, which must run, finish without a further request and bring the field back to "None". In the first test, the second attempt must bring the count to 2: one request for the attempt that was refused after noon and one for the attempt that succeeds.

The guard also has to hold in the other direction, with a retry running and a submission arriving. In the status test I click `retry` and `field` again, call the helper, and check after the release that one request was made and that task 1 still has no reminder. A new test does it with the popover open: while the retry is held, it clicks `setReminder` and presses Return in the popover. Whether the disabled button or the editor stops them, the count must stay 1 and nothing may be stored.

There is already a test that deletes the panel while a submission waits, and a retry deserves the same, since its answer also arrives after the editor may have gone. The new test deletes the panel with the retry held, releases the request and waits until `isRetryingReminders()` is false on the state. It then shows a new panel for the same task and retries again. The count of 2 and the button text "Retry" at the end show that the abandoned retry did not leave the state stuck. That test must set `panel`, `editor` and `field` again before using them, because the old pointers died with the first panel.

All of this rests on behaviour that the header documents or that the neighbouring checks already assume, so the program itself needs no change. The existing expectations keep their place and wording. I expect the extra time to be small, since the helper never waits and the new tests reuse `openPopover()` and `release()`.

@@ -97,6 +97,24 @@
         EXPECT_TRUE(pumpUntil([&] { return !editor->isSubmitting(); }));
         pumpEvents();
     }
+    // Asks the editor for another reminder, a removal and a retry while an operation runs. The
+    // controls are disabled then and would swallow a click, so the calls go to the editor itself
+    // and reach its own guard. No events run in here, because a removal is never held and would
+    // finish meanwhile; callers check the stored reminder once the operation has ended.
+    void expectNothingElseStarts()
+    {
+        ASSERT_TRUE(editor->isSubmitting()) << "an operation has to be running";
+        const auto requests = reminders->permissionRequests();
+        const auto held = reminders->heldPermissionRequests();
+        // A day that no test chooses, so it can't be mistaken for the first submission's.
+        editor->submit(at(2025, 3, 7, 9));
+        EXPECT_EQ(reminders->permissionRequests(), requests) << "another reminder";
+        editor->submit(std::nullopt);
+        editor->retry();
+        EXPECT_EQ(reminders->permissionRequests(), requests) << "a removal or a retry";
+        EXPECT_EQ(reminders->heldPermissionRequests(), held);
+        EXPECT_TRUE(editor->isSubmitting()) << "the first operation still runs";
+    }
     // A label that is absent and one that is hidden both give an empty string, so a comparison
     // with QString() means that the person sees no such text.
     QString shown(const char* name) const
@@ -165,6 +183,8 @@
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(find<QWidget>("reminderUpdating")->isVisible());
     EXPECT_EQ(shown("reminderCondition"), QString());
+    // The disabled controls are one barrier, the editor's own guard is the other.
+    expectNothingElseStarts();
 
     // Noon passes while the person decides on permission: the state refuses, the popover stays as it was.
     harness.clock->set(at(2025, 3, 5, 12, 1));
@@ -185,6 +205,7 @@
     EXPECT_FALSE(editor->isPicking());
     EXPECT_EQ(stored(1).remindAt, at(2025, 3, 5, 12));
     EXPECT_TRUE(fieldKeepsFocus());
+    EXPECT_EQ(reminders->permissionRequests(), 2) << "one for each of the two attempts";
     // U+202F, a narrow no-break space, stands between the time and PM; an ordinary space would not
     // match.
     EXPECT_EQ(field->value(), QStringLiteral("Mar 5, 2025, 12:00\u202fPM"));
@@ -214,11 +235,44 @@
     // nothing.
     EXPECT_EQ(reminders->permissionRequests(), 1) << "the popover's own Return does not submit as well";
     EXPECT_EQ(reminders->heldPermissionRequests(), 1);
+    // The checks after the release show that the typed time is stored and not a later request's.
+    expectNothingElseStarts();
     release();
     EXPECT_EQ(reminders->permissionRequests(), 1);
     EXPECT_EQ(stored(1).remindAt, at(2025, 3, 6, 9));
     EXPECT_FALSE(editor->isPicking());
     EXPECT_TRUE(fieldKeepsFocus());
+}
+
+TEST_F(ReminderTest, TheFirstSubmissionWinsAndALaterRemovalRuns)
+{
+    open(dueAt(1, "2025-03-05", "12:00", at(2025, 3, 6, 8)));
+    openPopover();
+    click(inPopover<StyledButton>("atDueTime"));
+    EXPECT_EQ(editor->draft(), at(2025, 3, 5, 12));
+    click(inPopover<StyledButton>("setReminder"));
+    ASSERT_EQ(reminders->heldPermissionRequests(), 1);
+
+    // A removal needs no permission, so the count of requests would not give it away. If it got
+    // through, it would be finished after these events and the task would have no reminder.
+    editor->submit(std::nullopt);
+    pumpEvents();
+    EXPECT_TRUE(stored(1).remindAt.has_value()) << "the removal did not run";
+    expectNothingElseStarts();
+    release();
+    EXPECT_EQ(stored(1).remindAt, at(2025, 3, 5, 12)) << "the first submission's time";
+    EXPECT_EQ(reminders->permissionRequests(), 1);
+    EXPECT_FALSE(editor->isPicking());
+
+    // The guard lifts with the answer: the same removal runs now.
+    openPopover();
+    editor->submit(std::nullopt);
+    EXPECT_TRUE(editor->isSubmitting());
+    EXPECT_TRUE(pumpUntil([&] { return !editor->isSubmitting(); }));
+    pumpEvents();
+    EXPECT_EQ(stored(1).remindAt, std::nullopt);
+    EXPECT_EQ(reminders->permissionRequests(), 1) << "removing asks for nothing";
+    EXPECT_EQ(field->value(), QStringLiteral("None"));
 }
 
 TEST_F(ReminderTest, APastDraftIsRefusedWithAMessageThatOutlivesCancel)
@@ -306,6 +360,8 @@
     // Removing counts as a submission too and shows as running until the state answers, although
     // it never waits for permission.
     EXPECT_TRUE(editor->isSubmitting());
+    // So it keeps everything else out as well.
+    expectNothingElseStarts();
     EXPECT_TRUE(pumpUntil([&] { return !editor->isSubmitting(); }));
     EXPECT_EQ(reminders->permissionRequests(), 0) << "removing needs no permission";
     EXPECT_EQ(stored(3).remindAt, std::nullopt);
@@ -345,6 +401,52 @@
     reminders->releasePermission();
     EXPECT_TRUE(pumpUntil([&] { return stored(1).remindAt == at(2025, 3, 5, 12); }))
         << "the state's operation completes";
+}
+
+TEST_F(ReminderTest, ThePanelMayGoWhileARetryWaits)
+{
+    open(dueAt(1, "2025-03-05", "12:00"));
+    reminders->setAuthorization(ReminderAuthorization::notDetermined);
+    reminders->setMessage(QStringLiteral("Could not schedule the reminders."));
+    // The popover is closed, so the window holds a single retry button.
+    click(find<StyledButton>("reminderRetry"));
+    ASSERT_EQ(reminders->heldPermissionRequests(), 1);
+    delete panel;
+    // As above, release() would ask the deleted editor.
+    reminders->releasePermission();
+    EXPECT_TRUE(pumpUntil([&] { return !harness.state->isRetryingReminders(); }));
+    pumpEvents();
+    EXPECT_EQ(reminders->heldPermissionRequests(), 0);
+
+    // The abandoned retry leaves nothing behind that would keep a new panel from retrying.
+    panel = show(new TaskDetail(harness.state.get(), windowId(1)));
+    editor = panel->reminder();
+    field = find<ScheduleFieldButton>("reminderField");
+    auto* retry = find<StyledButton>("reminderRetry");
+    click(retry);
+    EXPECT_TRUE(editor->isSubmitting());
+    EXPECT_EQ(reminders->permissionRequests(), 2);
+    release();
+    EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
+}
+
+TEST_F(ReminderTest, SetAndReturnStoreNothingWhileARetryWaits)
+{
+    open(dueAt(1, "2025-03-05", "12:00"));
+    reminders->setMessage(QStringLiteral("Could not schedule the reminders."));
+    openPopover();
+    // The draft is the due time, which a submission would accept at any other moment.
+    EXPECT_EQ(editor->draft(), at(2025, 3, 5, 12));
+    editor->retry();
+    ASSERT_EQ(reminders->heldPermissionRequests(), 1);
+    ASSERT_TRUE(editor->isPicking());
+    click(inPopover<StyledButton>("setReminder"));
+    QTest::keyClick(editor->popover(), Qt::Key_Return);
+    EXPECT_EQ(reminders->permissionRequests(), 1) << "only the retry has asked";
+    expectNothingElseStarts();
+    release();
+    EXPECT_EQ(reminders->permissionRequests(), 1);
+    EXPECT_EQ(stored(1).remindAt, std::nullopt);
 }
 
 TEST_F(ReminderTest, TheStatusBlockFollowsTheServiceAndTheBannersDismissal)
@@ -372,9 +474,16 @@
     EXPECT_EQ(retry->text(), QStringLiteral("Updating reminder…"));
     EXPECT_FALSE(retry->isEnabled());
     EXPECT_FALSE(field->isEnabled());
+    click(retry);
+    click(field);
+    EXPECT_FALSE(editor->isPicking()) << "the disabled field opens nothing";
+    EXPECT_EQ(reminders->permissionRequests(), 1) << "a second press asks for nothing";
+    expectNothingElseStarts();
     // The held request came from the retry and not from the popover, yet it ends the same way and
     // enables the field again.
     release();
+    EXPECT_EQ(reminders->permissionRequests(), 1);
+    EXPECT_EQ(stored(1).remindAt, std::nullopt) << "nothing refused meanwhile is made up for";
     EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
     EXPECT_TRUE(field->isEnabled());
 
